When the device file opens but usbfs then fails to say which driver holds the interface, the description treats that failure like "no driver bound". A printer unplugged just after the open, or one whose driver request is refused, is therefore described without a problem or blamed for lacking a printer interface. A supporter reading the line is misled. A failed driver request should appear as a problem with the system's error text, unless a better-founded problem applies or this library has the device open and the device is still there. An unbound interface stays problem-free.

`QueryDriver` opens the device file and then issues `USBDEVFS_GETDRIVER`. If the open fails, it keeps `errno` in `openError`. If the ioctl fails, it keeps nothing: `driver` stays empty, and the comment on that field says that empty means no driver is bound to the interface. Two different situations therefore look the same to the code that picks the problem. One is that usbfs has answered and no driver holds the interface. The other is that usbfs has not answered at all.

usbfs separates these situations by error code. It returns `ENODATA` when the interface has no driver, which is the ordinary state of an idle printer and must stay free of any problem. `ENODEV` means that the device has been disconnected since the open. Other codes are rarer, for example `EACCES` when a security policy allows the open but refuses the ioctl. In that case the check for a foreign usbfs claim compares an empty `driver` with `kUsbfsDriver`, finds no match, and passes although nothing has been checked.

Take a printer with a usable interface that is unplugged between the open and the ioctl, with `openHere` false. Today `openError` is 0, `search.found` is set and `driver` is empty, so no branch matches and `problem` stays empty. With the new lines `driverError` is `ENODEV`, and the result is the `OpenFailed` sentence with the `strerror` text, "No such device" on glibc. If the ioctl fails with `ENODATA` instead, `driverError` stays 0 and `problem` is empty both before and after.

I keep the ioctl error in a field of its own instead of storing it in `openError`. The first branch turns `EACCES` and `EPERM` in `openError` into the `PermissionDenied` sentence, whose advice is about access to the device file. Here the file has opened, so that advice would probably send the user in the wrong direction. `OpenFailed` accepts an error text as its detail and is already used that way for open errors, so it fits without a new kind of problem. The wording speaks of opening although the open itself succeeded, but the error text carries the useful part.

The position in the order matters, and it differs between the two kinds of failure. `ENODEV` has to come before the `!search.found` branch. The interface search returns nothing when the active configuration cannot be read, which can probably happen once the device is gone, and blaming the printer for having no printer interface would then be wrong. The other errors come after that branch, because a missing interface is a definite finding, while an unanswered driver request only leaves a doubt.

`openHere` also separates the two. When this library has the device open itself, a usbfs claim is its own, so the answer to the driver request would not change the outcome, and a refused request should not turn a working printer into a problem. The branch for the other errors therefore carries the same `!openHere` condition as the `Busy` branch. `ENODEV` does not get that condition, because a device that has gone is unusable no matter who had it open.

I also considered handling only `ENODEV` and ignoring the rest. That would be smaller, but the `Busy` check would still pass silently whenever the request is refused. Treating every ioctl failure as a problem would be worse, since every printer without a bound driver would then be reported. The test against `ENODATA` is the narrow line between the two. `errno` is read directly after the failed ioctl, before `file` is closed, so no other call can overwrite it. The comments on the order of problems and on the `driver` field have to change as well, because both would otherwise be false.

A test needs control over the ioctl result, probably through a substitute for the system call. It should pin down that `ENODATA` gives no problem, and that `ENODEV` gives the error text with and without a found interface and for both values of `openHere`. For `EACCES` from the ioctl it should expect the error text when `openHere` is false, no problem when it is true and an interface is found, and the missing-interface sentence when none is found.

@@ -1,9 +1,11 @@
 /*
  * Builds the one-line JSON description of a matching device. It finds the printer interface, opens
  * the device file itself to ask usbfs which driver holds that interface, and picks at most one
- * problem. The first match wins, in this order: a denied open, any other open error, no usable
- * interface, then a usbfs claim that is not this library's. The speed, the interface, the
- * endpoints and the driver are added as JSON null when unknown.
+ * problem. The first match wins, in this order: a denied open, any other open error, a device that
+ * went away after the open, no usable interface, a driver request that failed in another way, then
+ * a usbfs claim that is not this library's. The failed request is no problem while this library has
+ * the device open itself. The speed, the interface, the endpoints and the driver are added as JSON
+ * null when unknown.
  */
 #include "prnchan/usb/DeviceDescription.h"
 
@@ -63,7 +65,11 @@
 
 struct DriverQuery {
     int openError = 0;                  // errno of opening the device file, 0 when it opened
-    std::optional<std::string> driver;  // none: no driver bound to the interface
+    // errno of asking usbfs for the driver. 0 when it answered, and "no driver bound" is an answer
+    // too; also 0 when the file did not open and nothing was asked.
+    int driverError = 0;
+    // none: no driver bound to the interface, or not known because one of the errors is set
+    std::optional<std::string> driver;
 };
 
 // Opened as libusb opens it, so a refusal here is the refusal the tool would meet.
@@ -83,6 +89,10 @@
         // Forces a terminator in case the kernel filled the whole array.
         request.driver[sizeof request.driver - 1] = '\0';
         query.driver = request.driver;
+    } else if (errno != ENODATA) {
+        // ENODATA is how usbfs says that no driver holds the interface. Any other error leaves the
+        // driver unknown, and it is kept so that "unknown" is not taken for "none".
+        query.driverError = errno;
     }
     return query;
 }
@@ -103,8 +113,16 @@
         problem = ProblemSentence(Problem::PermissionDenied, {});
     } else if (query.openError != 0) {
         problem = ProblemSentence(Problem::OpenFailed, std::strerror(query.openError));
+    } else if (query.driverError == ENODEV) {
+        // Unplugged or restarted since the open. This comes before the interface check, because the
+        // descriptors of a device that is gone may be unreadable, which is not the printer's fault.
+        problem = ProblemSentence(Problem::OpenFailed, std::strerror(query.driverError));
     } else if (!search.found) {
         problem = ProblemSentence(search.oneWayOnly ? Problem::OneWayOnly : Problem::NoPrinterInterface, {});
+    } else if (query.driverError != 0 && !openHere) {
+        // Without an answer, another program's claim cannot be ruled out. EACCES and EPERM get the
+        // error text here too: the file did open, so its permissions are not what is wrong.
+        problem = ProblemSentence(Problem::OpenFailed, std::strerror(query.driverError));
     } else if (query.driver == kUsbfsDriver && !openHere) {
         problem = ProblemSentence(Problem::Busy, {});
     }
